KeepChapters loses chapters for which the source gives no usable end: an unset end, one that is not after the chapter's start, or INT64_MAX. Such a chapter should reach the output whenever part of it lies in the converted section, lasting until the next chapter or the source's end. If no end is known at all, its start should survive. Chapters with a proper end should come out as before.

KeepChapters adds the same shift to a chapter's start and end, clamps both to the section, and skips the chapter when `end <= start`. The comment on that check says the chapter is outside the converted section, but the check also catches a chapter that is inside it and has no usable end. An unset end is AV_NOPTS_VALUE, the lowest 64-bit value, so it compares below any start, and adding a negative shift to it overflows. An end equal to the start fails the same comparison. As far as I know, the libraries themselves leave a last chapter in that state when they cannot tell the source's duration, so it needs no broken file. At the other extreme, an end of INT64_MAX overflows with a positive shift.

Relaxing the comparison to `end < start` is not enough. It would let through zero-length chapters that sit exactly on the section's edge, and it would still drop those with an unset end. The end has to be settled on the source's time line, before the shift and the clamping. A small helper, ChapterEnd, returns a usable end as it stands. Otherwise it takes the earliest moment after the chapter's start among the other chapters' starts and the end of the source, which is start_time plus duration. It looks at all chapters instead of the next index, because I do not want to rely on their order, and it rescales each start because chapters can have different time bases.

If none of these gives an end, the helper returns INT64_MAX, and the shift must not be added to that value. A finite section length then bounds the chapter through the existing `std::min`. With an unlimited length nothing bounds it, so I give it one unit of its time base: writing INT64_MAX would claim an absurd duration, and the start is the part worth keeping. The skip check stays ahead of this fallback, so an open chapter starting at or after the section's end is still dropped.

Take a time base of 1/1000, offset 0, length INT64_MAX, and a last chapter with start and end both 60000. Today 60000 <= 60000 drops it. With start_time 0 and a duration of 90000000 microseconds it becomes 60000 to 90000; with no duration known it becomes 60000 to 60001. The caller passes an offset reduced by the task's StartTime, so cut sections matter too. With offset -30000000 and length 20000000, a chapter at 10000 with no length, followed by one at 40000, is dropped today because its end becomes -20000. It should come out as 0 to 10000.

Tests should pin down those three results, an unset end giving the same output as a zero-length one, and an open chapter that ends before the section or starts after it still being left out. A chapter with a proper end should keep its present times, since it only passes through the helper and gets the same shift.

@@ -6,6 +6,31 @@
 #include "media/AVUtilStubs.h"
 
 namespace kv::engine {
+
+namespace {
+
+// The end of a chapter of `source`, in the chapter's own time base. A chapter without
+// a usable end (unset, not after its start, or INT64_MAX) lasts until the next one
+// begins or the source ends; INT64_MAX when neither is known.
+std::int64_t ChapterEnd(const AVFormatContext* source, const AVChapter* chapter)
+{
+    // An unset end is AV_NOPTS_VALUE, the lowest value there is.
+    if (chapter->end > chapter->start && chapter->end != INT64_MAX) return chapter->end;
+    std::int64_t end = INT64_MAX;
+    const auto endAt = [&](std::int64_t time, AVRational timeBase) {
+        const std::int64_t candidate = av::av_rescale_q(time, timeBase, chapter->time_base);
+        if (candidate > chapter->start) end = std::min(end, candidate);
+    };
+    for (unsigned i = 0; i < source->nb_chapters; ++i)
+        endAt(source->chapters[i]->start, source->chapters[i]->time_base);
+    if (source->duration > 0) {
+        const std::int64_t begin = source->start_time == AV_NOPTS_VALUE ? 0 : source->start_time;
+        endAt(begin + source->duration, AV_TIME_BASE_Q);
+    }
+    return end;
+}
+
+}  // namespace
 
 void KeepTrackTags(const AVStream* source, AVStream* output, const AVOutputFormat* format)
 {
@@ -36,12 +61,15 @@
     for (unsigned i = 0; i < source->nb_chapters; ++i) {
         const AVChapter* in = source->chapters[i];
         const std::int64_t shift = av::av_rescale_q(offset, AV_TIME_BASE_Q, in->time_base);
-        std::int64_t start = in->start + shift, end = in->end + shift;
+        std::int64_t start = in->start + shift, end = ChapterEnd(source, in);
+        if (end != INT64_MAX) end += shift;
         const std::int64_t last =
             length == INT64_MAX ? INT64_MAX : av::av_rescale_q(length, AV_TIME_BASE_Q, in->time_base);
         start = std::max<std::int64_t>(start, 0);
         end = std::min(end, last);
         if (end <= start) continue;   // outside the converted section
+        // Nothing tells where it ends: the shortest chapter still marks its start.
+        if (end == INT64_MAX) end = start + 1;
         auto* out = static_cast<AVChapter*>(av::av_mallocz(sizeof(AVChapter)));
         if (!out) return;
         out->id = in->id;
